When a queued report, the checkpoint or the run history is damaged, home_problems says that something is broken but not what. Every bad report gives the same "not a whole report", the two checkpoint findings about the stored device and the saved body give no cause, and a broken history line has no position. After a killed run, the home folder has to be inspected by hand. These findings should also name the first cause they meet, and a broken history line its line number. What counts as damage must not change, and today's wording must remain at the start of each finding.

The weakness is easiest to see in check_queue. It folds every requirement on a report into one boolean named whole: the value is an object, reportId repeats the id from the file name, the id is 32 lower-case hex digits, reportedAt is a string, and there is a receipt or a whole run. When that boolean is false, the finding is the path followed by "not a whole report", so the check knows which requirement failed and throws the knowledge away.

The run inside a report loses even more. whole_run_object tests five string members, then counts, then counts.completed, and returns false for any of them. A report with no phase and a report with a negative completed count therefore produce the same text. Those two point to quite different faults in the code that writes reports.

The checkpoint has the same problem in two findings. "not taken for the stored device" covers a record that is not an object, a record without runId, and a record whose runId differs from the one the Checkpoint holds. "the saved body is no start or upload body" covers text that does not parse, JSON that is not an object, and an object with neither startId nor results. The finding about the run state differs, because it already prints the state itself, so I leave it alone.

The history check does print the first 200 bytes of a broken line, which is useful, but it does not say where the line stands. For an empty line between two breaks the printed text is empty as well, so the finding then carries no clue at all. A line number fixes that, and the loop already visits the lines in order, so counting them costs almost nothing.

My approach is to replace the yes-or-no answers with functions that return the first flaw as a string, and an empty string when there is none. run_flaw takes the place of whole_run_object, report_flaw holds the requirements on a report, and body_flaw holds those on the saved body. The checks then push a finding only when the flaw is not empty. Each condition stands next to the words that describe it, so the two are unlikely to drift apart.

I considered printing the whole report as compact JSON, which is how the run state is reported. It would be a smaller change, but a report can carry a receipt or a run of some size, and the reader would still have to compare it with the requirements by eye. Naming the requirement is shorter and more direct. I also considered listing every flaw of a report, but one missing object tends to cause several others, so the first one is enough to start from.

The existing wording has to stay intact at the front. The tests of these checks match findings with HasSubstr, so the cause goes behind the present text, after a colon. For the history line, the number goes in brackets after the quoted content, since putting it between "a broken line: " and the content would break any expectation that spans both. Homes that are whole must still give an empty vector, which other tests rely on.

As an example, take a queued file whose name is a valid id and whose report has a matching reportId, a string reportedAt, no receipt, and a run that is complete except that counts.completed is -1. Today the finding ends in "not a whole report". With the change it ends in "not a whole report: run.counts.completed is not a whole number of at least 0". If the run lacks phase instead, the ending becomes "run.phase is missing or not a string".

For the history, take a first line {"id":"a","status":"ok"} and a second line {"id":"b"}, each with its line break. Today the finding is "monitor/runs.jsonl: a broken line: {"id":"b"}", and afterwards the same text is followed by " (line 2)". For the checkpoint, a saved body of [] parses but is not an object, so the present finding gains ": not an object".

The order of the tests matters. report_flaw must test is_object before anything else, because value() throws on any other type, and a report that cannot be read probably arrives as null from read_json. I test the file name before reportId, so a badly named file is blamed on its name even if reportId repeats that name. run_flaw gets its own object test; until now a run that is not an object simply failed at the first key, and reporting a missing run.id there would be misleading.

The set of accepted homes must be identical, so I compare the conditions one by one. A report with a receipt is still accepted without a look at its run, and one with neither receipt nor run is still refused. For the saved body, the negated "startId or results" becomes "no startId and no results", which is the same condition. The comments on the type test, on indexing a const object and on parsing the body separately move to the functions where those facts now apply.

A test should pin down one damaged report per cause, including a run that is not an object and a badly named file, and check both the old phrase and the new ending. It should cover the three causes for the saved body, and a history whose second line is broken, to fix that counting starts at 1. An empty line between two good ones is worth a case too, because there the number is the only information. The existing cases should pass as they are.

@@ -109,6 +109,21 @@
         problems.push_back(shown(guard) + ": still held");
 }
 
+// What keeps the saved body from being a start or upload body, or an empty text when it is one.
+// The body is JSON text inside the record, so the file can parse as a whole while this text does
+// not; hence a parse of its own.
+std::string body_flaw(std::string_view text)
+{
+    auto body = collector::parse_json(text);
+    if (!body)
+        return "not one JSON document";
+    if (!body->is_object())
+        return "not an object";
+    if (!body->contains("startId") && !body->contains("results"))
+        return "neither startId nor results";
+    return {};
+}
+
 void check_checkpoint(const Json& device, std::vector<std::string>& problems)
 {
     auto path = collector::settings().state_dir / std::string(operator_state::CHECKPOINT_FILE);
@@ -120,7 +135,10 @@
     Json stored = collector::read_json(path);
     operator_state::Checkpoint checkpoint(device);
     if (!stored.is_object() || stored.value("runId", Json()) != checkpoint.run_id()) {
-        problems.push_back("checkpoint: not taken for the stored device");
+        std::string flaw = "not an object";
+        if (stored.is_object())
+            flaw = stored.contains("runId") ? "a different runId" : "no runId";
+        problems.push_back("checkpoint: not taken for the stored device: " + flaw);
         return;
     }
     auto resumed = checkpoint.resume();
@@ -128,25 +146,48 @@
         problems.push_back("checkpoint: does not resume");
         return;
     }
-    auto body = collector::parse_json(resumed->body);
-    // The body is JSON text inside the record, so the file can parse as a whole while this text
-    // does not; hence the second parse.
-    if (!body || !body->is_object() || !(body->contains("startId") || body->contains("results")))
-        problems.push_back("checkpoint: the saved body is no start or upload body");
+    if (std::string flaw = body_flaw(resumed->body); !flaw.empty())
+        problems.push_back("checkpoint: the saved body is no start or upload body: " + flaw);
     const Json& state = resumed->state;
     if (!state.is_object() || !whole_not_negative(state, "round") || !whole_not_negative(state, "fetched"))
         problems.push_back("checkpoint: unusable run state " +
                            collector::json_text(state, collector::JsonForm::compact));
 }
 
-// Each key is tested with contains before it is indexed, because indexing a const object by a
-// missing key is undefined. A run that is not an object fails at the first key.
-bool whole_run_object(const Json& run)
-{
+// The first thing that keeps a run from being whole, or an empty text when it is. Each key is
+// tested with contains before it is indexed, because indexing a const object by a missing key is
+// undefined.
+std::string run_flaw(const Json& run)
+{
+    if (!run.is_object())
+        return "run is not an object";
     for (const char* key : {"id", "startedAt", "updatedAt", "status", "phase"})
         if (!run.contains(key) || !run[key].is_string())
-            return false;
-    return run.contains("counts") && run["counts"].is_object() && whole_not_negative(run["counts"], "completed");
+            return std::string("run.") + key + " is missing or not a string";
+    if (!run.contains("counts") || !run["counts"].is_object())
+        return "run.counts is missing or not an object";
+    if (!whole_not_negative(run["counts"], "completed"))
+        return "run.counts.completed is not a whole number of at least 0";
+    return {};
+}
+
+// The same for a queued report, whose file name gives the id. The type test must stay first, as
+// value() throws on anything but an object.
+std::string report_flaw(const Json& report, const std::string& id)
+{
+    if (!report.is_object())
+        return "not an object";
+    if (!is_lower_hex(id, 32))
+        return "the file name is not a report id";
+    if (report.value("reportId", Json()) != id)
+        return "reportId is not the id of the file name";
+    if (!report.contains("reportedAt") || !report["reportedAt"].is_string())
+        return "reportedAt is missing or not a string";
+    // A report carries either a receipt or a run, and the run is examined only when there is no
+    // receipt.
+    if (report.contains("receipt"))
+        return {};
+    return report.contains("run") ? run_flaw(report["run"]) : "neither receipt nor run";
 }
 
 void check_queue(std::vector<std::string>& problems)
@@ -162,14 +203,8 @@
         // Drops the five characters of ".json": a 37-character file name leaves the 32-character
         // id that reportId must repeat.
         std::string id = name.substr(0, name.size() - 5);
-        // The type test must stay first, as value() throws on anything but an object. A report
-        // carries either a receipt or a run, and the run is examined only when there is no
-        // receipt.
-        bool whole = report.is_object() && report.value("reportId", Json()) == id && is_lower_hex(id, 32) &&
-                     report.contains("reportedAt") && report["reportedAt"].is_string() &&
-                     (report.contains("receipt") || (report.contains("run") && whole_run_object(report["run"])));
-        if (!whole)
-            problems.push_back(shown(it->path()) + ": not a whole report");
+        if (std::string flaw = report_flaw(report, id); !flaw.empty())
+            problems.push_back(shown(it->path()) + ": not a whole report: " + flaw);
     }
     Json status = monitor.status();
     if (!status.contains("state") || !status["state"].is_string())
@@ -188,12 +223,14 @@
     if (!text.empty() && !text.ends_with(line_break))
         problems.push_back("monitor/runs.jsonl: the last line is cut");
     std::string_view rest = text;
-    while (!rest.empty()) {
+    // Lines count from 1, as editors show them; empty ones count too.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
         auto end = rest.find(line_break);
         std::string_view line = rest.substr(0, end);
         auto value = collector::parse_json(line);
         if (!value || !value->is_object() || !value->contains("id") || !value->contains("status"))
-            problems.push_back("monitor/runs.jsonl: a broken line: " + std::string(line.substr(0, 200)));
+            problems.push_back("monitor/runs.jsonl: a broken line: " + std::string(line.substr(0, 200)) + " (line " +
+                               std::to_string(number) + ")");
         // With "{..}\n{.." the first pass leaves "{..", where find gives npos: the line is then
         // all of the rest, and the empty view set here ends the loop. An empty line between two
         // breaks does not parse and is reported.
